A dome stop that names only some axes should leave the other motions running, for both protocols in this file. Today, under the conventional protocol, stopping zoom also ends a running focus motion, and the reverse. Under the newer protocol, a partial stop sends its stop line and nothing more, so a motion that was not named is no longer kept going, and a pan or tilt still running gets the fixed FF speed. Motions left over should continue at their stored speed, with further lines sent after the stop. Operators release one key at a time.

The comment at the top of the file says that a stop takes away the axes it names and that every line describes all motions still running. Neither stop function fully keeps that promise. c_stop takes away an axis that was not named, and n_stop sends a line that can omit running motions and then does nothing to keep them alive. An operator who holds two keys and releases one meets exactly this case, so I want a partial stop to be a supported operation in both protocols.

In c_stop the fault is in the lens part. The condition p.multiple || p.focus is right, because one section covers both lens axes, but the body sets s.multiple and s.focus to 0 together and always appends ":2021224". The Dome_Move at the end of c_stop, which sends the remaining motions again, works from the same stored block s. By then the other lens motion has been erased from s, so that move cannot restore it.

Take a stored block with multiple = 50 and focus = -30, everything else 0, and a stop that names only multiple. At present the sections are ":2021364:2022770" and ":2021224", both lens fields end at 0, and no move follows because nothing is left in s. With the new code the lens section becomes ":202122E", which is the character for focus near with no zoom. The field s.focus stays at -30, and a move carrying it follows.

In n_stop the clearing is already done per axis, so the stored block is correct. The trouble is what happens afterwards. The function records its line with mode 4, sends "RON:0" if all five axes were named, and returns. A move is recorded with mode 0, and the repetition described at the top of the file lasts only until a stop, so a remaining motion is probably no longer re-sent after this point. c_stop avoids that by issuing a new move, and n_stop has no such step.

The pan and tilt speed in the newer stop line is a second problem. The section ends in "FF" whether or not anything is still moving. With x = 40 and y = 20 stored and a stop that names only x, the present section is ":9028EFF": a running tilt direction combined with a speed unrelated to the stored 20. The new line is ":9028E" followed by two digits from speeds, calculated from the stored block with pan at 0 and tilt at 20. A move for the tilt then follows. When neither pan nor tilt remains, the section still ends in "FF", as it does now.

I considered having n_stop record its line with mode 0 whenever something is left, which would save the extra frames. However, a stop that names only iris builds just ":0021004", so repeating that line would not keep a pan going. The recorded line would have to describe every remaining motion, and that is the job of a move. Going through Dome_Move with Dome_SubCommand also matches what c_stop does today, so both protocols follow the same rule.

For the lens character I want one function that covers all combinations of zoom and focus, including both idle. c_sections already chooses among eight characters in nested conditions, and the stop uses a ninth, '4'. Moving the choice into lens gives c_stop the character for a lens motion that continues and '4' when none does. The characters used for moves do not change, because c_sections only reaches this code when at least one of the two fields is nonzero.

The clearing of named axes and the decision about what follows the stop line become two small shared functions. take_away clears each stored field only if the command names it. after_stop keeps the order that c_stop has now: a stop of all five axes sends "RON:0" and returns that result, otherwise a nonempty remainder goes out as a move, otherwise the result of the stop line is returned. If each stop function kept its own copy, the two protocols could easily drift apart again.

Clearing all named axes at the start of c_stop does not affect the sections built after it. Of the axis fields, the pan and tilt section depends only on s.x and s.y, which are cleared before it today as well, and iris does not enter it. In n_stop the only section that reads stored motions, the one for zoom, pan and tilt, likewise depends on fields that were already cleared before use. A stop in the newer protocol that names no axis still leaves n at 0 and returns 0 before anything is recorded, so it does not trigger a move.

Callers will notice two differences. In the newer protocol a partial stop with a remainder now produces more frames than the single stop line, and its return value is the one from the move. In the conventional protocol a stop for zoom no longer ends focus, nor does a stop for focus end zoom. A caller that relied on one lens stop for both must name both axes. The record already has separate multiple and focus fields, so it can do that.

The move takes its parameters from the stored block, including the speed fields, so it does not depend on the magnitudes in the stop command, which only mark the axes to end. I pass the same block to speeds for the newer stop line for that reason. What still has to be checked is that Dome_Move leads back to the move builder for the newer type; it probably does, since the dispatcher picks the builder by the record's configured protocol.

Tests should pin the conventional stop for zoom alone and for focus alone with both running, checking the lens character and the motion that follows. For the newer protocol they should stop pan while tilt runs, and stop iris while pan runs, and expect the stop line and then a move in each case. They should also cover the unchanged cases: a stop of the last running axis adds no move, a standstill still sends "FF", and naming all five axes still ends with "RON:0".

@@ -1,8 +1,8 @@
 // Panasonic command lines: STX "AD" id ";" body ETX. The dome runs what the
 // last line describes, so the running motions live in the camera's stored
-// block: a move adds to them, a stop takes away the axes it names, every
-// line describes all motions still running, and the repeat thread re-sends
-// it every 1.5 s until a stop.
+// block: a move adds to them and its line describes all that are running. A
+// stop takes away only the axes it names; motions left over go on with a move
+// of their own. The repeat thread re-sends a move every 1.5 s until a stop.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +48,14 @@
   return y > 0 ? 'E' : y < 0 ? 'A' : none;
 }
 
+// The conventional protocol's lens character of the zoom and focus signs;
+// '4' stops both.
+char lens(int32_t zoom, int32_t focus) {
+  if (zoom > 0) return focus == 0 ? '8' : focus > 0 ? '9' : 'F';
+  if (zoom < 0) return focus == 0 ? 'C' : focus > 0 ? 'B' : 'D';
+  return focus > 0 ? 'A' : focus < 0 ? 'E' : '4';
+}
+
 char hex_digit(int v) { return "0123456789ABCDEF"[v & 0x0F]; }
 
 // Speeds chosen by the speed fields of `by` (the command, or the stored block).
@@ -66,14 +74,7 @@
     n += 2;
   }
   if (s.multiple || s.focus) {
-    char z;
-    if (s.multiple > 0)
-      z = s.focus > 0 ? '9' : s.focus < 0 ? 'F' : '8';
-    else if (s.multiple < 0)
-      z = s.focus > 0 ? 'B' : s.focus < 0 ? 'D' : 'C';
-    else
-      z = s.focus > 0 ? 'A' : 'E';
-    *out += std::string(":202122") + z;
+    *out += std::string(":202122") + lens(s.multiple, s.focus);
     ++n;
   }
   if (s.iris) {
@@ -144,12 +145,30 @@
 }
 
 bool all_five(const tDomeParam& p) { return p.x && p.y && p.multiple && p.iris && p.focus; }
+bool any_axis(const tDomeParam& p) { return p.x || p.y || p.multiple || p.iris || p.focus; }
+
+// Takes the axes a stop names out of the stored motions.
+void take_away(const tDomeParam& named, tDomeParam* s) {
+  if (named.x) s->x = 0;
+  if (named.y) s->y = 0;
+  if (named.multiple) s->multiple = 0;
+  if (named.iris) s->iris = 0;
+  if (named.focus) s->focus = 0;
+}
+
+// What follows a stop line: "RON:0" after a stop of all five axes, else a
+// move that carries on the motions left over. `sent` is the stop line's
+// result, returned when nothing follows.
+int after_stop(const tDome_Interface& rec, const tDomeParam& left, int sent) {
+  if (all_five(rec.param)) return send_line(rec, "RON:0");
+  if (any_axis(left)) return Dome_Move(Dome_SubCommand(rec, kDomeFuncMove, left));
+  return sent;
+}
 
 int c_stop(const tDome_Interface& rec) {
   tDomeParam s = stored_block(rec);
   const tDomeParam& p = rec.param;
-  if (p.x) s.x = 0;
-  if (p.y) s.y = 0;
+  take_away(p, &s);
   std::string sections;
   int n = 2;
   if (!s.x && !s.y)
@@ -157,48 +176,42 @@
   else
     sections = std::string(":202136") + direction(s.x, s.y, 'E') + ":2022" + speeds(rec, s, kDomePanC, s.x, s.y) + "0";
   if (p.multiple || p.focus) {
-    s.multiple = s.focus = 0;
-    sections += ":2021224";
+    // One section for both: the one not named keeps running.
+    sections += std::string(":202122") + lens(s.multiple, s.focus);
     ++n;
   }
   if (p.iris) {
-    s.iris = 0;
     sections += ":0021004";
     ++n;
   }
-  int r = record_line(rec, command(sections, n), s, 4);
-  if (all_five(p)) return send_line(rec, "RON:0");
-  if (s.x || s.y || s.multiple || s.iris || s.focus) r = Dome_Move(Dome_SubCommand(rec, kDomeFuncMove, s));
-  return r;
+  const int r = record_line(rec, command(sections, n), s, 4);
+  return after_stop(rec, s, r);
 }
 
 int n_stop(const tDome_Interface& rec) {
   tDomeParam s = stored_block(rec);
   const tDomeParam& p = rec.param;
+  take_away(p, &s);
   std::string sections;
   int n = 0;
   if (p.multiple || p.x || p.y) {
-    if (p.multiple) s.multiple = 0;
-    if (p.x) s.x = 0;
-    if (p.y) s.y = 0;
     const char z = s.multiple > 0 ? '3' : s.multiple < 0 ? '7' : '8';
-    sections += std::string(":902") + z + direction(s.x, s.y, '1') + "FF";
+    // A pan or tilt still running keeps its stored speed.
+    const std::string v = (s.x || s.y) ? speeds(rec, s, kDomePanN, s.x, s.y) : std::string("FF");
+    sections += std::string(":902") + z + direction(s.x, s.y, '1') + v;
     ++n;
   }
   if (p.iris) {
-    s.iris = 0;
     sections += ":0021004";
     ++n;
   }
   if (p.focus) {
-    s.focus = 0;
     sections += ":9034000";
     ++n;
   }
   if (n == 0) return 0;
-  int r = record_line(rec, command(sections, n), s, 4);
-  if (all_five(p)) r = send_line(rec, "RON:0");
-  return r;
+  const int r = record_line(rec, command(sections, n), s, 4);
+  return after_stop(rec, s, r);
 }
 
 std::string hex7(uint32_t v) {
